Nothing in the Parameter tests exercises is_ranged, although it is the check that tells code when a parameter's minimum and maximum can be read without boost::bad_get. A mistake in it would go unnoticed until a parameter with odd contents reached a range read. Please cover it for bool, float, int and string values, including wrong bound counts, bounds of another type, choice lists and buttons. Also pin down what happens when a value is set against a range of another type: the set should fail with the value unchanged and listeners untold.

The tests around range reads show what happens when a caller asks for the wrong type. On a float parameter named "strength" with the range 0 to 2, get_min<int> prints a short message and throws boost::bad_get, and get_max<bool> does the same. What they do not show is how a caller avoids that situation. That is the job of is_ranged, and no test calls it.

From the header I know that is_ranged<T> requires three things: the special type is Plain, the stored value is a T, and _value_list holds exactly two entries that are both T. Its comment says that parameter files written by hand or by older games may hold anything else under a familiar name. So the unusual shapes are the reason the function exists, and they are what the tests should build.

Each of those conditions can be broken on its own without disturbing ordinary parameters. If the check on the second bound were lost, a normal float range would still be accepted, and only a list with a float lower bound and an int upper bound would give the mistake away. One happy-path assertion would therefore prove very little. I want a case for each condition, built so that the other conditions hold wherever that is possible.

The result also depends on the template argument, so a single call answers only a quarter of the question. Asserting that is_ranged<float> is true says nothing about is_ranged<int> on the same parameter. I prefer a small helper, ranged_types, which asks about bool, float, int and std::string in turn and returns the names of the accepted types. One EXPECT_THAT with ElementsAre("float") then checks one acceptance and three refusals, and IsEmpty() checks four refusals.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines for every shape. With more than a dozen shapes that becomes long, and it is easy to leave out the one type that matters. A failing helper check also prints the list of accepted types, which says more than a bare false. GoogleMock is already in use here for HasSubstr, so the two matchers only need using declarations.

The accepted shapes come first. The constructor call with 10.f, 1.f and 100.f should give only "float", and the one with 5, 0 and 10 should give only "int". For bool and string I start from a default-constructed Parameter, set a value, and check that nothing is accepted while there are no bounds. After set_min_max<bool>(false, true) or set_min_max<std::string>("a", "z"), the matching name should appear alone.

For the bound count and bound types I take the float parameter with the range 1 to 100 and alter _value_list directly, since that is the simplest way to reach states that a file could contain. With the upper bound popped, one bound remains and the result is empty. Pushing the int 100 gives two entries, but the second has the wrong type, so the result stays empty. Replacing it with 100.f restores "float", and a third entry of 200.f makes the result empty again.

The restoring step in the middle is deliberate. Without it, a parameter that had become unacceptable for some unrelated reason would satisfy every later IsEmpty() check. The same test then puts the int 1 before the float 100.f, which covers a wrong lower bound. It ends with two int bounds around a float value, where the bounds agree with each other but not with the value.

A list parameter with two choices is the most deceptive shape. "Editor" and "Shader" are two strings, and once "Shader" has been set by value, the stored value is a string as well. Only _special_type separates this from a string range. I assert that the list has two entries before asking, so that the refusal cannot come from the count. A float parameter switched to Button and back to Plain shows the same condition from the other side.

In the test where the range is replaced after construction, the stored 5 lies outside the new range of 0 to 1 until the next set. A reader could reasonably wonder whether is_ranged looks at that. It compares types only, so the parameter still counts as a float range, and the test already holds exactly this state. One more expectation there records the answer without building the state again.

In the wrong-type test I put the new check inside the existing capture, before the two throwing reads. The final comparison there demands the exact text of the get_min and get_max messages. If is_ranged ever began to probe the bounds through those readers, its extra output would break that comparison. So one line shows both that only float is accepted for "strength" and that asking is silent.

The last case shows why the answer matters to a caller that sets values. Take "speed" at 10.f and give it an int range of 0 to 5. Calling set_value_no_update(50.f) has to read a float minimum from an int entry, so it prints "Parameter::get_min(): Exception speed" and throws boost::bad_get. The read comes before the store and before the notification, so the value is still 10.f and the listener count is 0. I register the listener after set_min_max, because that call notifies too and would otherwise make the count 1.

As an example of the difference, suppose is_ranged stopped looking at the upper bound. Under the present tests nothing fails, because none of them asks. Under the new ones, the list holding 1.f and the int 100 would yield "float" where IsEmpty() is expected, and the test for exactly two bounds would fail. Similarly, dropping the special type check would yield "string" for the two-choice list, and the test for plain parameters would fail.

I avoid assigning to _value directly in the new cases and go through set_value_no_update instead. The header notes that GCC 12 misreads the variant's assignment when it is inlined into callers, and the out-of-line store sidesteps that. I also include the string and vector headers, since the helper names both types itself, and the opening comment gains a sentence on is_ranged. Everything here describes present behaviour, so nothing in Parameter has to change.

@@ -2,7 +2,9 @@
  * Tests Parameter, a named value with an optional range or list of choices, a callback and a set
  * of Notifiable listeners. set_value_no_update clamps the value or looks it up among the choices,
  * then notifies listeners without running the callback. set_from_index runs both. Failed reads and
- * lookups print to stdout, and Capture_stdout catches that text so it can be checked.
+ * lookups print to stdout, and Capture_stdout catches that text so it can be checked. is_ranged
+ * tells whether a parameter is plain and has two bounds of its value's type, so that its range can
+ * be read without boost::bad_get.
  */
 #include "foundation/Parameter.h"
 
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -31,6 +37,18 @@
     std::function<void()> on_notify;
 };
 
+// Names each type for which is_ranged accepts the parameter, so that one check covers the type that
+// should be accepted as well as those that should not.
+std::vector<std::string> ranged_types(Parameter const& parameter)
+{
+    std::vector<std::string> types;
+    if (is_ranged<bool>(parameter)) types.push_back("bool");
+    if (is_ranged<float>(parameter)) types.push_back("float");
+    if (is_ranged<int>(parameter)) types.push_back("int");
+    if (is_ranged<std::string>(parameter)) types.push_back("string");
+    return types;
+}
+
 } // namespace
 
 TEST(Parameter, ranged_values_are_clamped_without_running_the_callback)
@@ -82,6 +100,8 @@
     EXPECT_EQ(5.f, p.get_value<float>());
     EXPECT_EQ(0.f, p.get_min<float>());
     EXPECT_EQ(1.f, p.get_max<float>());
+    // is_ranged compares types only, so a value outside its range does not matter.
+    EXPECT_THAT(ranged_types(p), ElementsAre("float"));
     p.set_value_no_update(5.f);
     EXPECT_EQ(1.f, p.get_value<float>());
 }
@@ -147,6 +167,8 @@
     }
     {
         Capture_stdout out;
+        // is_ranged tells beforehand which type can be read, and prints nothing itself.
+        EXPECT_THAT(ranged_types(p), ElementsAre("float"));
         EXPECT_THROW(p.get_min<int>(), boost::bad_get);
         EXPECT_THROW(p.get_max<bool>(), boost::bad_get);
         // get_min and get_max each print their own shorter message before throwing.
@@ -214,6 +236,84 @@
     EXPECT_EQ(0, listener.count);
 }
 
+TEST(Parameter, a_range_is_recognised_for_the_type_of_the_value_only)
+{
+    EXPECT_THAT(ranged_types(Parameter("speed", 10.f, 1.f, 100.f)), ElementsAre("float"));
+    EXPECT_THAT(ranged_types(Parameter("count", 5, 0, 10)), ElementsAre("int"));
+
+    // A bool or a string has no range until set_min_max gives it one.
+    Parameter flag;
+    flag.set_value_no_update(true);
+    EXPECT_THAT(ranged_types(flag), IsEmpty());
+    flag.set_min_max<bool>(false, true);
+    EXPECT_THAT(ranged_types(flag), ElementsAre("bool"));
+
+    Parameter text;
+    text.set_value_no_update("m");
+    EXPECT_THAT(ranged_types(text), IsEmpty());
+    text.set_min_max<std::string>("a", "z");
+    EXPECT_THAT(ranged_types(text), ElementsAre("string"));
+}
+
+TEST(Parameter, a_range_needs_exactly_two_bounds_of_the_type_of_the_value)
+{
+    Parameter p("speed", 10.f, 1.f, 100.f);
+
+    // A lower bound alone is no range, and an int upper bound does not complete it.
+    p._value_list.pop_back();
+    EXPECT_THAT(ranged_types(p), IsEmpty());
+    p._value_list.push_back(100);
+    EXPECT_THAT(ranged_types(p), IsEmpty());
+
+    // A float upper bound does, until a third entry follows.
+    p._value_list.pop_back();
+    p._value_list.push_back(100.f);
+    EXPECT_THAT(ranged_types(p), ElementsAre("float"));
+    p._value_list.push_back(200.f);
+    EXPECT_THAT(ranged_types(p), IsEmpty());
+
+    // The lower bound is checked as well.
+    p._value_list.clear();
+    p._value_list.push_back(1);
+    p._value_list.push_back(100.f);
+    EXPECT_THAT(ranged_types(p), IsEmpty());
+
+    // Two int bounds agree with each other, but not with the float value.
+    p.set_min_max<int>(1, 100);
+    EXPECT_THAT(ranged_types(p), IsEmpty());
+}
+
+TEST(Parameter, only_a_plain_parameter_has_a_range)
+{
+    // Two choices look like two string bounds, and only the special type tells them apart.
+    Parameter choice("renderer", 0, {"Editor", "Shader"});
+    choice.set_value_no_update(std::string("Shader"));
+    EXPECT_EQ(2u, choice._value_list.size());
+    EXPECT_THAT(ranged_types(choice), IsEmpty());
+
+    Parameter p("p", 0.5f, 0.f, 1.f);
+    p._special_type = Parameter::Button;
+    EXPECT_THAT(ranged_types(p), IsEmpty());
+    p._special_type = Parameter::Plain;
+    EXPECT_THAT(ranged_types(p), ElementsAre("float"));
+}
+
+TEST(Parameter, a_range_of_another_type_makes_a_set_fail_before_anything_changes)
+{
+    Parameter p("speed", 10.f, 1.f, 100.f);
+    p.set_min_max<int>(0, 5);
+    EXPECT_THAT(ranged_types(p), IsEmpty());
+    Recording_listener listener;
+    p.add_listener(&listener);
+
+    // Reading the minimum throws, so the value is not stored and the listener is not told.
+    Capture_stdout out;
+    EXPECT_THROW(p.set_value_no_update(50.f), boost::bad_get);
+    EXPECT_EQ("Parameter::get_min(): Exception speed\n", out.text());
+    EXPECT_EQ(10.f, p.get_value<float>());
+    EXPECT_EQ(0, listener.count);
+}
+
 TEST(Parameter, describes_itself_by_name_and_type)
 {
     // to_string gives the name, then ", type: ", then the typeid name of the stored type.
